The check for partial redraws cannot tell a skipped row from one that is needlessly drawn again. An unchanged row gets the same pixels either way, so the check relies on the scaler's own report of the rows it drew. It also covers a single output size, samples every seventh column and leaves no room to notice a store past the area's edge. Redraw coverage should prove from the pixels that skipped rows are not written, for areas with blending on one axis, on both and on neither, and also when no line changed at all.

The redraw test draws a picture once in full, alters four source lines, and then draws again into the same buffer with a list of the changed lines. Afterwards it compares `drawnBands()` with the rows whose taps touch a changed line, and it compares the buffer with `Expected` for the altered picture. That proves the final picture is right, but it does not prove that the second call did less work than the first.

The cause is that a skipped row and a redrawn row look identical. If no source line behind an output row has changed, the first call already left the correct pixels there, and writing the row again stores the same values. The only evidence of skipping is therefore `drawnBands()`, which is the scaler describing itself. The header promises that rows made only of unchanged lines are left as they are, and that promise deserves a check of its own.

Take row 100 of the 960x720 area. With 3.6 output rows to a source line, it probably draws on lines 27 and 28, and in any case on nothing near 0, 57, 58 or 199. Suppose the scaler rewrote that row but left it out of its bands. Under the present lines `touches` is false, `drawn` does not contain 100, and the pixels equal `Expected`, so everything passes. If the same call goes into a buffer that holds only `kUntouched`, row 100 must still read 0xDEADBEEF afterwards, and the needless write fails at its first column.

The obvious shortcut is to overwrite the skipped rows with the fill value between the two existing calls. I decide against it, because the present comment is right that the buffer must not be cleared there: the test also shows that old and new rows together make up the complete new picture, and that check has to stay. So I keep both calls and make a third one with the same source and the same changed lines into a separate buffer called `marked`. In `out` each area pixel must be the new picture. In `marked` only touched rows may hold it.

This works only if the fill value can never be a legitimate pixel. The pattern's pixels have a zero top byte, and the changed lines are made by flipping the low 24 bits with `0x00FFFFFF`, so the top byte stays zero in both pictures and in any blend of them. I extend the comment on `kUntouched` to say so, since the new check now depends on it.

The bands need a closer look as well. They are collected into a `std::set`, which silently absorbs duplicates, and the comparison loop runs only from row 0 to row 719. Bands of three rows from row 5 and two rows from row 7 would both contain row 7, and the set would hide that. A reported row 720 would go into the set and never be looked at. Checking each row as it is inserted, for range and for being new, closes both holes. For the full draw I also pin the band's `first` to 0, because a count of 720 alone does not say where the band starts.

The size matters too. At 960x720 the columns are an exact multiple of the source width, so a partial redraw is only ever tried with blending between rows. An area of 1000x750 needs blending on both axes, and 1280x800 is four times the source on both axes and needs none. The scaler probably handles these layouts in different ways, so I run the same redraw check at all three sizes. To do that without pushing the whole body one level deeper, I turn it into a function, `CheckRedraw`, which takes the changed lines and the area's size. It returns void, so the `ASSERT_EQ` lines inside it remain valid, and a `SCOPED_TRACE` puts the size into every failure message.

Sampling every seventh column stops being good enough once the width varies. At 960 the steps happen to end exactly on column 959, the last one. At 1000 they would end on 994 and leave columns 995 to 999 unread, which is just where a scaler that writes four pixels at a time is most likely to go wrong. I therefore compare every column. The areas hold about a million pixels at most, so the cost should be modest.

The buffer currently has a pitch equal to the width, so a store past the right edge lands at the start of the next row and may then be overwritten or mistaken for something else. I give each row five extra words that hold the fill value, and I let the column loop run to the pitch. Those words must still be `kUntouched` in both buffers. Since the last row has its margin too, an overrun of up to five words at the very end also lands on a word that is checked.

The remaining edge case is an empty set of changed lines. Then `after` equals `before`, `touches` is false for each row, no row may be reported, and `marked` must come back entirely filled with `kUntouched`. The same function covers this without special treatment, because nothing in it assumes that at least one row is drawn. I give it a separate test, so that a failure says directly that an unchanged picture was drawn again.

The order of calls inside the function needs care. `drawnBands()` describes only the last `Scale`, so I collect the bands right after the second call and start the third one after that. This way the reported rows still belong to the redraw into `out`, as they do today. The third call uses the same scaler, which only needs the source, the tables, the output pointer, the pitch and the changed lines it is given.

None of this asks for a behaviour that the header does not already state, and no present comparison gets weaker. The set comparison stays, the complete picture is still checked in `out`, and the original size and changed lines remain among the cases. The opening comment speaks of one last test that scales twice, so I reword it to describe the redraw tests and the additional buffer.

@@ -2,8 +2,9 @@
  * Checks a scaler against a slow model written out here. SharpTables builds the taps for a pair of
  * sizes, ScaleInto runs the scaler on them, and Expected works out the same output pixel from the
  * same taps, so most tests compare the two exactly. The taps themselves are checked apart from the
- * pixels: their order, coverage and number of blends. A last test scales twice into one buffer,
- * because redrawing only changed lines relies on what the first drawing left there.
+ * pixels: their order, coverage and number of blends. The redraw tests scale twice into one
+ * buffer, because redrawing only changed lines relies on what the first drawing left there, and
+ * once more into a buffer of fill values, where writing a row that should be skipped shows.
  */
 #include "host/picture_scaler.h"
 
@@ -18,7 +19,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 // Cannot be mistaken for a scaled pixel of Pattern: those have a zero top byte, and blending two
-// of them keeps it zero.
+// of them keeps it zero. The redraw tests change a line by flipping its low 24 bits, which leaves
+// the top byte zero as well.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
 // Every source pixel different from its neighbours.
@@ -236,12 +238,12 @@
 
 namespace {
 
-TEST(PictureScaler, OnlyTheRowsOfChangedLinesAreDrawnAgain) {
+// Draws a picture into an area of the given size, changes the given source lines and draws again:
+// exactly the rows that show a changed line may be written the second time.
+void CheckRedraw(const std::set<int>& changed, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
   const auto before = Pattern();
   auto after = before;
-  // The first and last lines are the ends of the range, and 57 and 58 are neighbours whose output
-  // rows adjoin.
-  const std::set<int> changed = {0, 57, 58, 199};
   std::vector<uint8_t> changedLines(kHeight, 0);
   for (int y : changed) {
     changedLines[y] = 1;
@@ -249,31 +251,63 @@
     // cannot match by chance.
     for (int x = 0; x < kWidth; ++x) after[y * kWidth + x] ^= 0x00FFFFFF;
   }
-  const ScaleTables tables = SharpTables(kWidth, kHeight, 960, 720);
+  const ScaleTables tables = SharpTables(kWidth, kHeight, width, height);
+  // Five spare words behind each row keep the fill value, so a store past the area's edge shows.
+  const int pitch = width + 5;
   PictureScaler scaler;
-  std::vector<uint32_t> out(960 * 720, kUntouched);
-  // Without a list of changed lines the whole area is drawn, reported as a single band of 720
-  // rows.
-  scaler.Scale(before.data(), tables, out.data(), 960);
+  std::vector<uint32_t> out(static_cast<size_t>(pitch) * height, kUntouched);
+  // Without a list of changed lines the whole area is drawn, reported as a single band that
+  // starts at the first row.
+  scaler.Scale(before.data(), tables, out.data(), pitch);
   ASSERT_EQ(scaler.drawnBands().size(), 1u);
-  EXPECT_EQ(scaler.drawnBands()[0].count, 720);
+  EXPECT_EQ(scaler.drawnBands()[0].first, 0);
+  EXPECT_EQ(scaler.drawnBands()[0].count, height);
   // Draws into the same buffer as before: rows that are skipped keep the pixels of the first call,
   // so the buffer must not be cleared in between.
-  scaler.Scale(after.data(), tables, out.data(), 960, changedLines.data());
+  scaler.Scale(after.data(), tables, out.data(), pitch, changedLines.data());
   std::set<int> drawn;
   for (const RowBand& band : scaler.drawnBands()) {
-    for (int y = band.first; y < band.first + band.count; ++y) drawn.insert(y);
-  }
-  for (int y = 0; y < 720; ++y) {
+    for (int y = band.first; y < band.first + band.count; ++y) {
+      EXPECT_TRUE(y >= 0 && y < height) << "row " << y << " is outside the area";
+      EXPECT_TRUE(drawn.insert(y).second) << "row " << y << " is reported twice";
+    }
+  }
+  // In out a skipped row and one needlessly drawn again look the same. The same redraw into a
+  // buffer of fill values tells them apart.
+  std::vector<uint32_t> marked(out.size(), kUntouched);
+  scaler.Scale(after.data(), tables, marked.data(), pitch, changedLines.data());
+  for (int y = 0; y < height; ++y) {
     const ScaleTap& tap = tables.rows[y];
     const bool touches = changed.count(tap.first) || (tap.weight != 0 && changed.count(tap.second));
     EXPECT_EQ(drawn.count(y) == 1, touches) << "row " << y;
-    // Steps of 7 over columns repeated three times still visit the first, middle and last copy of
-    // source pixels.
-    for (int x = 0; x < 960; x += 7) {
-      ASSERT_EQ(out[y * 960 + x], Expected(after, tables, x, y)) << x << "," << y;
-    }
-  }
+    for (int x = 0; x < pitch; ++x) {
+      const size_t at = static_cast<size_t>(y) * pitch + x;
+      const uint32_t expected = x < width ? Expected(after, tables, x, y) : kUntouched;
+      ASSERT_EQ(out[at], expected) << x << "," << y;
+      ASSERT_EQ(marked[at], touches ? expected : kUntouched)
+          << x << "," << y << (touches ? " is drawn again" : " is left alone");
+    }
+  }
+}
+
+TEST(PictureScaler, OnlyTheRowsOfChangedLinesAreDrawnAgain) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {
+      {960, 720},   // blended between rows only
+      {1000, 750},  // blended both ways
+      {1280, 800},  // exactly four times, not blended at all
+  };
+  // The first and last lines are the ends of the range, and 57 and 58 are neighbours whose output
+  // rows adjoin.
+  const std::set<int> changed = {0, 57, 58, 199};
+  for (const Size& size : sizes) CheckRedraw(changed, size.width, size.height);
+}
+
+// A list without a changed line is not the same as no list: nothing at all may be drawn.
+TEST(PictureScaler, AnUnchangedPictureIsNotDrawnAgain) {
+  CheckRedraw({}, 960, 720);
 }
 
 }  // namespace
